The test peer accepts malformed `send` and `agent` command lines. A class, id or keyword that is not four characters long goes out as code 0, a trailing keyword without a value is dropped, and text that is not a number becomes 0. A typo in a test script therefore still delivers an event, or starts an agent with the wrong launch record, and the mistake surfaces somewhere else. Such command lines should send or start nothing, print the usage and exit with status 64. The usage text should also list `agent`. Well-formed command lines must behave as before.

The job of this program is to be a predictable other end for the link tests, so what it does has to follow exactly from its command line. Today it does not. `sendOne` hands `argv[3]`, `argv[4]` and each keyword straight to `code`, and converts each value with `std::atoi`. The `agent` branch in `main` does the same with `std::atol` and `std::atoll`. None of these calls has its result checked, so a bad argument turns into a plausible value.

There are three separate causes. First, `code` returns 0 when `std::strlen(s)` is not 4, and `sendOne` puts that 0 into the event as if it were a real class, id or keyword. Second, the parameter loop runs while `i + 1 < argc`, so a last keyword with no value after it is skipped. Third, the `ato` functions stop at the first character they cannot use and return 0 when there was no digit at all, with no way to tell that from a real "0".

Take `send org.example.peer Tst Echo`. At present the class becomes 0 and the event is sent with `kAECanInteract`, which does not wait for a reply. If the peer listens, the send most likely succeeds and the program exits with 0, although no handler for 'Test' is ever reached. With the new check `eventClass` is 0, so `sendOne` returns 64 before it builds an event.

Take `send org.example.peer Test Echo Coun 12x` as a second case. `std::atoi` gives 12 and the peer receives 12. With `twelve` it would receive 0. If the value is left out, `argc` is 6, the test `6 < 6` fails at once, and the event goes out with no parameter. All three lines now end with the usage and status 64. `Coun 12` still puts 12 under 'Coun', as it does today.

Using 0 as the marker for a bad code is safe, so I keep `code` as it is and only write down what its 0 means. An argument is a C string, so its four characters are all non-zero bytes, and `fourCC` places them in the four bytes of the result. A well-formed code can therefore never be 0. Returning an optional from `code` would be more explicit, but it would burden uses with fixed literals such as `code("Test")`, which cannot fail.

For the numbers I need a conversion that reports failure, so I use `std::strtoll` and check three things: at least one digit was read, the text ends where the number ends, and `errno` is not `ERANGE`. The result must also fit the type that the caller needs. A small template on that type keeps the limits in one place: `std::int32_t` for event parameters, because they go into `AEDesc::int32`, then `long` for the launch type and `long long` for the data. A value such as 5000000000 is thus refused as a parameter, where `std::atoi` has no defined result, yet it remains valid as the agent's data.

`std::strtoll` in base 10 skips leading white space and takes a sign, as the `ato` functions do, so `-1` and `+5` keep their meaning. An empty argument and trailing characters are now refused, and that includes a trailing space. I accept that last difference, since the aim is that the whole argument reads as a number. Whether any test script depends on the lax reading still has to be checked, but it would probably be a mistake in that script.

The order of the checks in `sendOne` matters. The event is filled completely before `AEManager::shared().send` is called, and every early return lies before that call, so a bad third parameter does not leave a half-correct event at the peer. The pair check comes before the loop, which makes `argv[i + 1]` safe under the simpler condition `i < argc`. In the `agent` branch both numbers are read before `agent` is called, so a bad one never starts a listener.

Status 64 is the right answer because `main` already returns it for a command line it does not recognise, and it stays distinct from the 1 that `sendOne` returns when the event is not delivered. Several places now need the message and the status together, so I move them into one helper that `main` uses as well. The present text names only `serve` and `send`, which would be of little help to someone who has just mistyped an `agent` line, so it gains that form. The comment at the top should state both failure statuses.

A test should run `send` against a listening peer with a three-character class, a five-character keyword, a keyword without a value, `12x`, an empty value and 2147483648, and expect 64 each time with no event received. It should also confirm that 2147483647 and -2147483648 arrive unchanged, and that a correct `send` with no listener still exits with 1. For `agent`, a launch type of `abc` should exit with 64 straight away instead of listening.

@@ -6,12 +6,18 @@
 //       listens like the menu-bar agent: 'evPL'/'CkSt' answers the launch record
 //       {PELCom_LaunchType, PELCom_DataForScan} as an XML property list in 'Rtrn' ('appa').
 //   carbon_test_peer send <identifier> <class> <id> [<keyword> <long value>]...
-//       sends one event without waiting; exit status 0 when it was delivered.
+//       sends one event without waiting; exit status 0 when it was delivered, 1 when not.
+// A code that is not four characters long, a keyword without a value or a number that does
+// not read as one in full sends and starts nothing: usage on stderr, exit status 64.
 #include <QString>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 #include "Carbon/AEManager.h"
@@ -20,10 +26,32 @@
 
 namespace {
 
+// The code spelled by `s`, or 0 when `s` is not four characters long (four characters
+// never give 0).
 OSType code(const char* s) {
     if (std::strlen(s) != 4) return 0;
     char c[5] = {s[0], s[1], s[2], s[3], 0};
     return fourCC(c);
+}
+
+// The decimal number that `s` holds, when all of `s` is that number and it fits T.
+template <typename T>
+std::optional<T> number(const char* s) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
+    return T(value);
+}
+
+// Prints the usage; answers the exit status for a malformed command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: carbon_test_peer serve <identifier>\n"
+                 "       carbon_test_peer agent <identifier> <launch type> <data>\n"
+                 "       carbon_test_peer send <identifier> <class> <id> [<keyword> <long value>]...\n");
+    return 64;
 }
 
 int serve(const QString& identifier) {
@@ -74,8 +102,18 @@
 }
 
 int sendOne(int argc, char** argv) {
-    AppleEvent event(code(argv[3]), code(argv[4]), AEDesc::bundleID(QString::fromUtf8(argv[2])));
-    for (int i = 5; i + 1 < argc; i += 2) event.putParam(code(argv[i]), AEDesc::int32(std::atoi(argv[i + 1])));
+    // The whole command line is read before anything is sent.
+    const OSType eventClass = code(argv[3]);
+    const OSType eventID = code(argv[4]);
+    if (eventClass == 0 || eventID == 0) return usage();
+    if ((argc - 5) % 2 != 0) return usage();  // a keyword without its value
+    AppleEvent event(eventClass, eventID, AEDesc::bundleID(QString::fromUtf8(argv[2])));
+    for (int i = 5; i < argc; i += 2) {
+        const OSType keyword = code(argv[i]);
+        const std::optional<std::int32_t> value = number<std::int32_t>(argv[i + 1]);
+        if (keyword == 0 || !value) return usage();
+        event.putParam(keyword, AEDesc::int32(*value));
+    }
     return AEManager::shared().send(event, nullptr, kAECanInteract, kAEDefaultTimeout) == noErr ? 0 : 1;
 }
 
@@ -83,9 +121,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return serve(QString::fromUtf8(argv[2]));
-    if (argc == 5 && std::strcmp(argv[1], "agent") == 0)
-        return agent(QString::fromUtf8(argv[2]), std::atol(argv[3]), std::atoll(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "agent") == 0) {
+        const std::optional<long> launchType = number<long>(argv[3]);
+        const std::optional<long long> data = number<long long>(argv[4]);
+        if (!launchType || !data) return usage();
+        return agent(QString::fromUtf8(argv[2]), *launchType, *data);
+    }
     if (argc >= 5 && std::strcmp(argv[1], "send") == 0) return sendOne(argc, argv);
-    std::fprintf(stderr, "usage: carbon_test_peer serve <id> | send <id> <class> <id> [<key> <value>]...\n");
-    return 64;
+    return usage();
 }
